When two copies of the program run on the same INI settings file, they don't share it well. A copy with nothing of its own to save never sees what the other has saved: `sync()` returns without looking at the file, although `QSettings::sync()` would read it again. When both save at the same moment, one can replace the file with values it read before the other's save, so that change is lost. `sync()` should pick up values saved by another program, and overlapping saves should wait briefly for each other. A save that cannot get its turn should report that as its error.

The store handles an INI file itself: it keeps the values in `m_values` and remembers the bytes it last knew in `m_knownBytes`. The registry and other formats stay with `QSettings`. Two things that `QSettings` does for an INI file shared by several programs are missing from the store's own path. It does not read the file again on `sync()`, and it does not keep two writers apart.

The first gap is in `sync()`. When the store writes its own file, the whole answer is `m_pending ? writeFile() : std::nullopt`. With nothing pending, the file isn't opened at all, so the values in memory stay as old as they were. On the other path `m_settings->sync()` is called, and in Qt that both writes changes and reloads what others wrote. The same method therefore means different things depending on the backend.

Take a file where `Hist` is `1`, opened by copies A and B. B sets `Hist` to `0` and saves it. A then calls `sync()` with no changes of its own. Under the present lines `m_pending` is false, the result is `std::nullopt`, and A goes on answering `1`. Under the new lines A reads the file, finds that the bytes differ from `m_knownBytes`, takes the values from the file and answers `0`. The result of `sync()` is still `std::nullopt`, because nothing has failed.

The second gap is in `writeFile()`. It does merge what another program wrote: it reads the file, compares the bytes with `m_knownBytes`, and lays the keys in `m_changedKeys` over the values found. After that it builds the new text and replaces the file. Nothing prevents another copy from replacing the file between that read and that replacement.

Suppose `Color1` is `clBlue` and `Color2` is `clGreen` in the file. A has set `Color2` to `clMaroon` and reads the file, which still matches what it knows, so no merge happens. B now saves `Color1` as `clRed`. A then writes all its values, and the file ends with `clBlue` and `clMaroon`, so B's colour is gone. If the two writes take turns, whichever copy comes second sees different bytes, merges, and the file ends with `clRed` and `clMaroon`.

For the turns I use `QLockFile`, which belongs to the Qt library this code already relies on. It is also what `QSettings` uses around its own INI writes, with the name of the settings file plus `.lock`. Taking the same name means that a program writing this file through `QSettings` respects the same lock. The lock has to be taken before the file is read for merging and held until the replacement is done, so it is a local object in `writeFile()` that releases itself on every return.

Opening a `QSettings` on the file while the lock is held is safe. `QSettings` takes its lock only when it has changes to write, and the one used for merging is const and only reads. For the same reason the reload in `sync()` needs no lock. It reads whatever complete file is there, provided that `FileWriter::replace` swaps the file in one step, which its name suggests but which still has to be checked.

A lock can fail in two quite different ways. If another process holds it for the whole wait, `error()` is `LockFailedError`, and writing anyway would bring back exactly the overlap I want to rule out. In that case `writeFile()` returns a `FileWriter::cannotWrite` message saying that another program is writing to the file. The main window already acts on an error from `sync()`, so the message has a way to reach the user.

If the lock file cannot be created, for example because the folder is read-only, the failure says nothing about another writer. I let the write go on then. Either it succeeds as it does now, or `FileWriter::replace` gives its own reason, which describes the real trouble better than a remark about locks. Error texts for such folders therefore stay as they are.

The wait needs a bound, because a queued write probably runs on the GUI thread. Writing a small file takes far less than a second, so 1000 milliseconds is generous for an honest competitor and still tolerable as a pause. A copy that crashed while holding the lock doesn't block the others for good, since `QLockFile` recognises a lock whose process no longer runs. After a timeout the early return happens before anything is replaced, so the changes should remain pending for a later attempt. When the store is being destroyed, though, there is no later attempt, and a lock held that long would cost the change.

Reading the file again is now needed in two places, so I move the check into one free function in the anonymous namespace. It returns the file's bytes together with its values, or nothing when the file is unchanged, cannot be read, or is not understood as INI. These are the conditions the merge applies today. `writeFile()` lays its changed keys over the result, while `sync()` takes the result as it is, because with nothing pending there are no own keys to protect. The conversion of `QSettings` keys to strings, which the constructor also does, becomes a small helper too.

The order inside that function matters. The bytes are read first and the values second, as in the present merge. If another program writes in between, the values are newer than the remembered bytes, and the next comparison simply finds a difference and reads again. The opposite order could record new bytes beside old values, and the change would then go unnoticed. `sync()` must also store the bytes along with the values, or each later call would parse the same file again.

Some cases keep their present outcome on purpose. If the file has been deleted, has grown beyond `maxSettingsBytes` or is damaged, `sync()` with nothing pending keeps the values in memory and reports no error, as it does today. A key that another program removed disappears from memory after the reload, just as it already does when a write merges. The comment on `maxSettingsBytes` speaks only of merging, so it has to cover the new reading as well.

Tests can use two stores opened on the same INI file. One should save through the first store, call `sync()` on the second and expect the new text there, with the file's bytes untouched. Another should set different keys in both stores, sync both and expect both values in the file. A third should hold a `QLockFile` on the `.lock` name, expect an error from `sync()` and an unchanged file, then release it and expect the next `sync()` to succeed. A damaged file with nothing pending should leave the values as they were.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QObject>
 #include <QSettings>
 #include <QTimer>
@@ -105,8 +106,40 @@
 #endif
 }
 
-// Far more than the program's settings take; a larger file is not read again to merge it.
+// Far more than the program's settings take; a larger file is not read again for what other
+// programs wrote to it.
 constexpr qint64 maxSettingsBytes = 1024 * 1024;
+
+// Every value, the program's own and any other the settings hold, read as text() reads it.
+QMap<QString, QString> allValues(const QSettings& settings)
+{
+    QMap<QString, QString> values;
+    for (const QString& key : settings.allKeys())
+        values.insert(key, settings.value(key).toString());
+    return values;
+}
+
+// An INI file as it was found on disk.
+struct FileContent {
+    QByteArray bytes;
+    QMap<QString, QString> values;
+};
+
+// The content of the file if another program wrote to it since knownBytes were read or written.
+// Nothing if it is unchanged, and nothing if it cannot be read or is no INI file: what little
+// could be read of it is not to take the place of the values in memory.
+std::optional<FileContent> contentIfChanged(const QString& path, const QByteArray& knownBytes)
+{
+    // The bytes are read before the values: should the file be written in between, the values are
+    // the newer ones, and the next comparison finds the difference.
+    const FileReader::Result current = FileReader::read(path, maxSettingsBytes);
+    if (!current.ok() || current.bytes == knownBytes)
+        return std::nullopt;
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    return FileContent{current.bytes, allValues(settings)};
+}
 
 std::optional<int> parseNumber(const QString& text)
 {
@@ -115,6 +148,25 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// How long a write waits for another program to finish its own; the window stands still meanwhile.
+constexpr int lockWaitMs = 1000;
+
+// The lock QSettings takes as well when it writes the INI file.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Takes the lock for a write, or says why the file cannot be written now. Only a lock that another
+// program holds is a reason: where no lock file can be created, as in a read-only folder, the
+// write itself is tried and gives its own reason if it fails.
+std::optional<QString> lockForWriting(QLockFile& lock)
+{
+    if (lock.tryLock(lockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return std::nullopt;
+    return QStringLiteral("another program is writing to it");
 }
 
 } // namespace
@@ -143,10 +195,8 @@
         m_settings = std::move(settings);
         return;
     }
-    // Every value, the program's own and any other the file holds, read as text() reads it.
     m_file = settings->fileName();
-    for (const QString& key : settings->allKeys())
-        m_values.insert(key, settings->value(key).toString());
+    m_values = allValues(*settings);
     m_knownBytes = FileReader::read(m_file, maxSettingsBytes).bytes;
 }
 
@@ -214,19 +264,17 @@
     // A first start: the folder of per-user settings may not exist yet.
     if (!QDir().mkpath(file.absolutePath()))
         return FileWriter::cannotWrite(m_file, QStringLiteral("its folder cannot be created"));
+    // Held until the file is replaced, so that no other copy of the program writes between the
+    // reading below and the replacement, which would undo what it wrote.
+    QLockFile lock(lockPath(m_file));
+    if (const auto reason = lockForWriting(lock))
+        return FileWriter::cannotWrite(m_file, *reason);
     // As QSettings does, what another program wrote to the file since it was read is kept, but
     // for the keys set here.
-    const FileReader::Result current = FileReader::read(m_file, maxSettingsBytes);
-    if (current.ok() && current.bytes != m_knownBytes) {
-        const QSettings settings(m_file, QSettings::IniFormat);
-        if (settings.status() == QSettings::NoError) {
-            QMap<QString, QString> merged;
-            for (const QString& key : settings.allKeys())
-                merged.insert(key, settings.value(key).toString());
-            for (const QString& key : std::as_const(m_changedKeys))
-                merged.insert(key, m_values.value(key));
-            m_values = std::move(merged);
-        }
+    if (auto current = contentIfChanged(m_file, m_knownBytes)) {
+        for (const QString& key : std::as_const(m_changedKeys))
+            current->values.insert(key, m_values.value(key));
+        m_values = std::move(current->values);
     }
     QByteArray bytes = iniText(m_values);
     if (auto reason = FileWriter::replace(m_file, bytes))
@@ -277,8 +325,17 @@
 
 std::optional<QString> SettingsStore::sync()
 {
-    if (writesOwnFile())
-        return m_pending ? writeFile() : std::nullopt;
+    if (writesOwnFile()) {
+        // The write takes up what other programs wrote, too.
+        if (m_pending)
+            return writeFile();
+        // As QSettings does, the values another program wrote are read even if none were set here.
+        if (auto current = contentIfChanged(m_file, m_knownBytes)) {
+            m_values = std::move(current->values);
+            m_knownBytes = std::move(current->bytes);
+        }
+        return std::nullopt;
+    }
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
         return FileWriter::cannotWrite(m_settings->fileName(), QStringLiteral("the settings could not be saved"));
